On Windows, a caption whose font has letter spacing set comes out as if it had none: the text is drawn at GDI's own spacing, and the reported width ignores the setting too. A font that asks for two more pixels between letters therefore looks no different from a plain one. Captions should honour the font's letter spacing, whether it is given in pixels or as a percentage. The measured width and the drawn text must agree, so that a caption sized from the width is not cut off. Captions whose font sets no letter spacing must keep their present width and look.

DrawTextAt selects a GDI font, asks GetTextExtentPoint32W for the extent and calls ExtTextOutW with nullptr as its last argument. That argument is the array of character advances, so nullptr means that GDI steps from character to character by the font's own advances. Extent measures in the same way. An HFONT has no letter spacing of its own, since CreateFontW takes no such parameter, so the letterSpacing of the QFont has to be applied separately at the measuring and drawing calls. Neither place does so.

Caption computes its text width by passing its own font and text to Width, and it passes the same font to Draw. Both calls therefore already receive a QFont that carries the spacing. The information only has to reach the GDI calls, and no signature that a caller uses needs to change.

The obvious shortcut is SetTextCharacterExtra, which adds a constant to every character. It would suit QFont::AbsoluteSpacing, but not QFont::PercentageSpacing, where the addition depends on the advance of each character. It is also device context state that would have to be kept in step between the measuring context and each canvas. I prefer to compute one array of advances and hand it to ExtTextOutW, because that covers both kinds of spacing and leaves no state behind. GetTextExtentExPointW supplies running totals for the selected font, and adjacent differences turn them into single advances.

Measuring and drawing must use the same numbers, so SpacedAdvances builds the array for both, and TextExtent sums it for both. Extent passes fontOf, which should be the Qt font that the HFONT was made from, while DrawTextAt gets the caller's QFont as an extra parameter. The stored width and pixels are only right if a change of letter spacing discards them. That is probably already so, because QFont's equality takes letter spacing into account, but the comparison is worth checking.

Take a text of four characters, each with an advance of 7 pixels. Today the extent is 28 whatever the letter spacing is. With an absolute spacing of 2, each advance becomes 9 and the extent 36. With a percentage of 150, each advance becomes 10.5, which qRound takes to 11, and the extent is 44. The spacing also follows the last character, so it is part of the extent. GDI takes whole pixels here, so rounding each advance is unavoidable, and summing the rounded values keeps the width equal to what is drawn.

The default case must stay exactly as it is. A percentage of 100 means the font's own spacing, and a spacing of 0 means that none was set. For both, SpacedAdvances returns an empty vector, so TextExtent keeps the result of GetTextExtentPoint32W and ExtTextOutW still receives nullptr. An empty text takes the same path, and so does a failed GetTextExtentExPointW, where plain spacing in both measure and drawing is better than no text.

Two edge cases need care. A character that takes no advance of its own, such as the second half of a surrogate pair or a combining mark, gets no spacing, because otherwise an absolute spacing would be applied twice to what the reader sees as one letter. Negative spacing could push an advance below zero, so I clamp it at 0, which also keeps the extent that Width uses for its canvas from going negative. Tight spacing can leave the last glyph reaching past the summed advance, but Width already takes the larger of the extent and the last column drawn, with room added on the right of the canvas.

A test should pin down that Width for a font without letter spacing equals Width for the same font with a percentage of 100. For a text of plain letters, an absolute spacing of 2 should widen the advance by twice the number of characters. Width itself may grow by less if the last glyph already draws beyond its advance, so the test should use a text where it does not. A further check can draw a spaced text into a box as wide as Width reports and into a wider one, left aligned, and expect the same drawn pixels in both.

@@ -9,8 +9,10 @@
 #include <QSize>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -101,16 +103,51 @@
     DWORD *bits_ = nullptr;
 };
 
-// Draws the text with its cell's top-left corner at (x, 0); returns the advance and cell height.
-SIZE DrawTextAt(HDC dc, HFONT font, int x, COLORREF colour, const std::wstring &text)
-{
-    const HGDIOBJ previous = SelectObject(dc, font);
+// The advance of each character under the Qt font's letter spacing, in whole pixels, with its GDI
+// font selected into `dc`. Empty where the Qt font sets no spacing: GDI then spaces the text itself.
+std::vector<INT> SpacedAdvances(HDC dc, const QFont &qtFont, const std::wstring &text)
+{
+    const bool absolute = qtFont.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal spacing = qtFont.letterSpacing();
+    // 100 per cent is the font's own spacing; 0 is a font that was never given any.
+    if (text.empty() || spacing == 0 || (!absolute && spacing == 100))
+        return {};
+    std::vector<INT> advances(text.size());
+    SIZE extent = {};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, advances.data(), &extent))
+        return {};
+    // GDI gives running totals.
+    std::adjacent_difference(advances.begin(), advances.end(), advances.begin());
+    for (INT &advance : advances) {
+        // What takes no advance (half a surrogate pair, a combining mark) gets no spacing either.
+        if (advance > 0)
+            advance = std::max<INT>(qRound(absolute ? advance + spacing : advance * spacing / 100), 0);
+    }
+    return advances;
+}
+
+// The advance and cell height of the text in the selected font, spaced by `advances` unless empty.
+SIZE TextExtent(HDC dc, const std::wstring &text, const std::vector<INT> &advances)
+{
     SIZE extent = {};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (!advances.empty())
+        extent.cx = std::accumulate(advances.begin(), advances.end(), 0);
+    return extent;
+}
+
+// Draws the text with its cell's top-left corner at (x, 0), in `font` and with the letter spacing
+// of `qtFont`; returns the advance and cell height.
+SIZE DrawTextAt(HDC dc, HFONT font, const QFont &qtFont, int x, COLORREF colour, const std::wstring &text)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const std::vector<INT> advances = SpacedAdvances(dc, qtFont, text);
+    const SIZE extent = TextExtent(dc, text, advances);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(dc, x, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutW(dc, x, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                advances.empty() ? nullptr : advances.data());
     SelectObject(dc, previous);
     return extent;
 }
@@ -160,8 +197,7 @@
     SIZE Extent(const std::wstring &text)
     {
         const HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        const SIZE extent = TextExtent(dc, text, SpacedAdvances(dc, fontOf, text));
         SelectObject(dc, previous);
         return extent;
     }
@@ -182,7 +218,7 @@
     int width = extent.cx;
     const GdiCanvas canvas(extent.cx + room, std::max<int>(extent.cy, 1), RGB(255, 255, 255));
     if (canvas.Valid()) {
-        DrawTextAt(canvas.Dc(), gdiFont, 0, RGB(0, 0, 0), characters);
+        DrawTextAt(canvas.Dc(), gdiFont, font, 0, RGB(0, 0, 0), characters);
         width = std::max(width, canvas.LastColumnOtherThan(RGB(255, 255, 255)) + 1);
     }
     d_->measured = text;
@@ -210,7 +246,7 @@
         const GdiCanvas canvas(box.width(), box.height(), wanted.background);
         if (!canvas.Valid())
             return;
-        DrawTextAt(canvas.Dc(), gdiFont, x, wanted.colour, characters);
+        DrawTextAt(canvas.Dc(), gdiFont, font, x, wanted.colour, characters);
         d_->drawing = wanted;
         d_->drawing->pixels = canvas.DrawnPixels(wanted.background);
     }
